MakeVolume ignores the data alignment that a file's attributes ask for and places every file on a plain 8-byte boundary. Place such files so that their data is aligned from the volume's start, with valid pad files filling the gaps. Volumes whose files request no alignment must stay the same.

MakeVolume fills with erased bytes up to FFS_FILE_ALIGNMENT and then copies the file in. It never looks at the Attributes byte, where the FFS_ATTRIB_DATA_ALIGNMENT bits say how the data after the file header must be aligned. A caller can set those bits through FileOptions, and the result is a file that claims an alignment it gets only by luck. The volume header and its two block map entries take 72 bytes, so a first file with attribute 0x10, which asks for 128, starts at 72 and has its data at 96.

The existing loop of erased bytes cannot simply run further, because a reader that meets erased bytes where a file header belongs probably takes them for the free space at the end. The gap therefore has to be a file of type EFI_FV_FILETYPE_FFS_PAD, and MakeFile can already build one with the right checksums and State. I compute the gap in PadFileSize and pass the volume's erase polarity on. Rejecting misplaced files is no alternative, since these functions report no failures.

A pad file cannot be smaller than its own 24-byte header, so a shorter gap grows by whole alignment steps. If a 40-byte file comes first, the next one starts at 112. With attribute 0x08, which asks for 16, its data would be at 136 today. The gap is 8, which becomes 24, so the file moves to 136 and its data to 160. In the 128 case the gap is 32, the file moves to 104 and its data to 128. Large files count their 32-byte header instead. Every gap is a multiple of 8, so the file after it keeps its 8-byte alignment.

The packing tool's modules use the default attributes, which leave the alignment bits at zero, so their volumes do not change. A volume that does need pad files may take more blocks. Tests should pin down both examples, erase polarity 0, and an unchanged layout for default files. It still has to be checked that the reader skips pad files.

@@ -34,6 +34,23 @@
 
 // The three bits make 0x07, which a volume of erase polarity 1 stores as 0xF8.
 constexpr uint8_t ValidState = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
+
+// Indexed by the FFS_ATTRIB_DATA_ALIGNMENT bits of a file's attributes.
+constexpr size_t DataAlignments[] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
+
+// The size of the pad file needed at offset at so that the data of file, not its header, is aligned
+// from the start of the volume; 0 if none is. A gap too small for a pad file's header grows by
+// whole alignments: 8 bytes at alignment 16 become 24.
+size_t PadFileSize(size_t at, const Bytes& file) {
+  if (file.size() < sizeof(EFI_FFS_FILE_HEADER)) return 0;
+  const uint8_t attributes = file[offsetof(EFI_FFS_FILE_HEADER, Attributes)];
+  const size_t alignment = DataAlignments[(attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> 3];
+  at += (attributes & FFS_ATTRIB_LARGE_FILE) ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+  if (at % alignment == 0) return 0;
+  size_t pad = alignment - at % alignment;
+  while (pad < sizeof(EFI_FFS_FILE_HEADER)) pad += alignment;
+  return pad;
+}
 
 }  // namespace
 
@@ -125,6 +142,12 @@
   Bytes out(header, 0);
   for (const Bytes& f : files) {
     while (out.size() % FFS_FILE_ALIGNMENT != 0) out.push_back(erased);
+    if (const size_t size = PadFileSize(out.size(), f); size != 0) {
+      const Bytes pad = MakeFile({0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                 EFI_FV_FILETYPE_FFS_PAD, {Bytes(size - sizeof(EFI_FFS_FILE_HEADER), erased)},
+                                 {0, options.erase_polarity});
+      out.insert(out.end(), pad.begin(), pad.end());
+    }
     out.insert(out.end(), f.begin(), f.end());
   }
   // Rounds up to whole blocks, and block_size must not be zero. With 4096-byte blocks, 5072 bytes
